With JSON output, the report of every scanned entry is first assembled as a complete ordered_json tree, then dumped into a string, then copied again by the control escaping, and only then appended to the output. JSON output reports each entry it is given, so a large catalogue pays for this on every set, although nearly all of a record is plain ASCII and integers. Write the entry records straight into the output string instead, without building the record's tree. The bytes must stay exactly as they are today: same members, order, nulls, escapes and line ends.

AddJsonEntry fills a local nlohmann::ordered_json named j, member by member, and finishes with out += Dump(j). Dump calls j.dump, which produces one string, and hands it to tlelinetext::EscapeJsonControls, which returns another. So the content of a record exists as a tree, as dumped text, as escaped text and finally as part of out. The tree is discarded as soon as the record is appended.

The tree is not small for what it holds. Every string value and every nested array or object in an ordered_json is a separate heap allocation. A set's record has two small arrays, checksums and catalog, plus a faults array with one object per fault, and each of those objects carries its own strings. The codes and catalog arrays are also copied, since they are assigned into j without a move. None of this is needed to produce the text, because the members are set in exactly the order in which they are printed.

The scale matters because AddJsonEntry runs once per entry, and the JSON format carries valid sets as well as faulty ones. The summary and no-sets records are different: they occur once per run or once per source. I leave those two on the tree, because their cost does not grow with the number of sets and their code is already short.

I want a small writer that appends to out directly. CJsonLine opens the object in its constructor, Key starts a member, and a value method follows. Finish writes the closing brace and the line end. The writer holds no text of its own, only a reference to out and one flag that says whether a comma is due.

One flag is enough even with nesting. Separate writes a comma when m_bComma is set, and then sets it. Key and Begin clear the flag afterwards, because the thing that follows a colon or an opening bracket takes no comma. End sets it, because whatever follows a closed array or object is a sibling. An empty faults list therefore comes out as "faults":[] and a following orbit member still gets its comma.

The delicate part is strings. I do not want a second implementation of JSON escaping next to the library's, since the two could drift apart on control characters or malformed UTF-8. So Text copies a string itself only when every byte is from 0x20 up to but not including 0x7F and is neither a double quote nor a backslash. Such a string needs no escape. Everything else is wrapped in an ordered_json string and goes through Dump as before, with its replacement of invalid UTF-8 and its escaping of C1 and bidi controls.

Escaping value by value gives the same bytes as escaping the whole record. The characters that EscapeJsonControls changes can only stand inside strings, because the structure around them is ASCII punctuation, digits and literals. No multi-byte character spans two values, so splitting the work at value boundaries cannot hide one. The keys are literals in this file made of lower-case letters, digits and underscores, so Key writes them without a check.

Take a set whose lines give 25544 and 25545 as catalog numbers. Today norad_cat_id is set to ordered_json(nullptr) and catalog becomes an array of two numbers, which prints as "norad_cat_id":null and "catalog":[25544,25545]. Under the new lines NumberOrNull receives -1, because the two numbers differ, and writes null. The array loop then writes the same two numbers. If both fields are faulty, both numbers are -1, they compare equal, and NumberOrNull still writes null, so the explicit test for a non-negative number can move into that method.

For strings, a name SAT 1 prints as "name":"SAT 1" in both versions, and now it is copied between two quotes. A name SAT "A" prints as "name":"SAT \"A\"" today. It fails the plain test because of its quotes, so it goes through Dump and gives the same text. An absent name gives null for name and for name_line, as now.

Numbers go through std::to_chars into a 20-character buffer. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a minus sign. Number is a template because line numbers are std::uint64_t while columns are std::int64_t, and converting one to the other would only invite a sign mistake. The result does not depend on the locale.

The orbit member stays a tree. SummaryJson returns an ordered_json, and changing that would reach into another class. CJsonLine::Json passes it through Dump and appends the result. Its floating-point numbers are therefore still formatted by the library, and a null summary still prints as null. It is also called at the same point as before, after the faults, which keeps its place in the order of the sets.

One property does change in principle. Today nothing of a record reaches out until the whole record exists, so an exception while it is being built leaves out untouched. With direct writing, running out of memory halfway would leave the start of a record at the end of out. I accept that: AddJsonEntry has no handler that would go on after such a failure, and a flush probably never sees a half-written record, since it is meant to run between entries.

I considered keeping the tree and only moving the arrays into it, or reusing one ordered_json across entries. Moving saves two copies but keeps the tree, the dump and the escape pass. Reuse would mean clearing members that one entry kind sets and another does not, for instance line and text against line1 and line2, which is easy to get wrong. Writing in order has no state to carry over between records.

A test should compare bytes, not parsed values, because a parser would accept a reordering or a different escape. It should cover an entry outside sets, a valid set with an empty faults array, a set with several faults, and a set with and without a name. It should also include names holding a quote, a backslash, a tab, an accented letter and a byte from the C1 range, since those take the Dump path. Building the expected line as an ordered_json and dumping it with the same arguments, followed by EscapeJsonControls, states the requirement directly.

@@ -4,8 +4,9 @@
  * writer, then lets an orbit report add its part and calls the flush callback; a false from either
  * ends the block early. A set is diagnosed through the scanner, which keeps the decoded lines and
  * model of its latest Diagnose call, so Line1, Line2 and Diagnosis are read only after that call
- * for the same entry. Input text meant for a terminal goes through Shown, and JSON through Dump,
- * so no control byte of the input reaches the output raw.
+ * for the same entry. Input text meant for a terminal goes through Shown. An entry's JSON record is
+ * written in place by CJsonLine, which copies plain ASCII and gives any other text to Dump; the
+ * other records go through Dump whole. So no control byte of the input reaches the output raw.
  */
 #include "check/tlereport.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -256,6 +258,83 @@
         j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// One JSON record written straight onto the output, its members in the order they are given: the
+// same bytes as Dump makes of such an object, without building it first.
+class CJsonLine {
+public:
+    explicit CJsonLine(std::string& out) : m_out(out) { m_out += '{'; }
+
+    // Starts a member, whose value must follow. Keys are this file's own and need no escape.
+    CJsonLine& Key(const char* key) {
+        Separate();
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        m_bComma = false;
+        return *this;
+    }
+    // Printable ASCII without a quote or a backslash is copied; Dump escapes any other text.
+    void Text(std::string_view text) {
+        if (!std::all_of(text.begin(), text.end(), [](char c) {
+                return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            })) {
+            Json(nlohmann::ordered_json(std::string(text)));
+            return;
+        }
+        Separate();
+        m_out += '"';
+        m_out += text;
+        m_out += '"';
+    }
+    template <typename TInteger>
+    void Number(TInteger n) {
+        Separate();
+        char digits[20]; // the longest 64-bit integer, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        m_out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    // A negative number stands for none and becomes null.
+    void NumberOrNull(long long n) {
+        if (n < 0) {
+            Literal("null");
+        } else {
+            Number(n);
+        }
+    }
+    // null, true or false.
+    void Literal(const char* word) {
+        Separate();
+        m_out += word;
+    }
+    void Json(const nlohmann::ordered_json& value) {
+        Separate();
+        m_out += Dump(value);
+    }
+    // An array or object within the record, by its brackets.
+    void Begin(char bracket) {
+        Separate();
+        m_out += bracket;
+        m_bComma = false;
+    }
+    void End(char bracket) {
+        m_out += bracket;
+        m_bComma = true;
+    }
+    void Finish() { m_out += "}\n"; }
+
+private:
+    // Writes the comma due before a key or a value; the next one then needs its own.
+    void Separate() {
+        if (m_bComma) {
+            m_out += ',';
+        }
+        m_bComma = true;
+    }
+
+    std::string& m_out;
+    bool m_bComma = false;
+};
+
 } // namespace
 
 void CTleReport::AddTextEntry(std::string& out, std::string_view source, const char* data,
@@ -311,75 +390,70 @@
 void CTleReport::AddJsonEntry(std::string& out, std::string_view source, const char* data,
                               std::uint64_t firstLine, const SScanEntry& entry,
                               CTleScanner& scanner) const {
-    // ordered_json keeps keys in the order they are set, so every record lists its fields in the
-    // same order.
-    nlohmann::ordered_json j;
-    j["type"] = EntryType(entry.kind);
-    j["source"] = std::string(source);
+    // Members go out as they are given here, so the order of these lines is the record's order.
+    CJsonLine json(out);
+    json.Key("type").Text(EntryType(entry.kind));
+    json.Key("source").Text(source);
     if (entry.kind != EEntryKind::Set) {
-        j["line"] = firstLine + entry.line1.index;
-        j["severity"] = EntrySeverity(entry.kind);
-        j["message"] = EntryMessage(entry.kind);
-        j["text"] = Utf8(data, entry.line1);
-        out += Dump(j);
-        out += '\n';
+        json.Key("line").Number(firstLine + entry.line1.index);
+        json.Key("severity").Text(EntrySeverity(entry.kind));
+        json.Key("message").Text(EntryMessage(entry.kind));
+        json.Key("text").Text(Utf8(data, entry.line1));
+        json.Finish();
         return;
     }
     const CTleModel& d = scanner.Diagnose(data, entry);
-    j["format"] = "tle";
+    json.Key("format").Text("tle");
     // The set's number when both lines give the same one.
     const long long catalog1 = d.CatalogNumber(1);
     // Null unless both lines give the same non-negative number: 25544 and 25544 give 25544, 25544
     // and 25545 give null, while "catalog" below still lists both.
-    j["norad_cat_id"] = catalog1 >= 0 && catalog1 == d.CatalogNumber(2)
-                            ? nlohmann::ordered_json(catalog1)
-                            : nlohmann::ordered_json(nullptr);
-    j["name"] = entry.hasName ? nlohmann::ordered_json(Utf8(data, entry.name))
-                              : nlohmann::ordered_json(nullptr);
-    j["name_line"] = entry.hasName ? nlohmann::ordered_json(firstLine + entry.name.index)
-                                   : nlohmann::ordered_json(nullptr);
-    j["line1"] = firstLine + entry.line1.index;
-    j["line2"] = firstLine + entry.line2.index;
-    j["valid"] = d.IsValid();
+    json.Key("norad_cat_id").NumberOrNull(catalog1 == d.CatalogNumber(2) ? catalog1 : -1);
+    if (entry.hasName) {
+        json.Key("name").Text(Utf8(data, entry.name));
+        json.Key("name_line").Number(firstLine + entry.name.index);
+    } else {
+        json.Key("name").Literal("null");
+        json.Key("name_line").Literal("null");
+    }
+    json.Key("line1").Number(firstLine + entry.line1.index);
+    json.Key("line2").Number(firstLine + entry.line2.index);
+    json.Key("valid").Literal(d.IsValid() ? "true" : "false");
 
     // The date exactly as the rules give it: the dialog's too.
     std::string date;
     tledate::DateText(scanner.Line1(), date);
-    j["date"] = date;
-
-    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    json.Key("date").Text(date);
+
+    json.Key("checksums").Begin('[');
     for (int n = 1; n <= 2; ++n) {
-        // A negative code stands for none and becomes null.
-        codes.push_back(d.Code(n) < 0 ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(d.Code(n)));
-    }
-    j["checksums"] = codes;
-    nlohmann::ordered_json catalog = nlohmann::ordered_json::array();
+        json.NumberOrNull(d.Code(n));
+    }
+    json.End(']');
+    json.Key("catalog").Begin('[');
     for (int n = 1; n <= 2; ++n) {
-        catalog.push_back(d.CatalogNumber(n) < 0 ? nlohmann::ordered_json(nullptr)
-                                                 : nlohmann::ordered_json(d.CatalogNumber(n)));
-    }
-    j["catalog"] = catalog;
-
-    nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+        json.NumberOrNull(d.CatalogNumber(n));
+    }
+    json.End(']');
+
+    json.Key("faults").Begin('[');
     for (const STleFault& f : d) {
         const SLineRef& ref = f.line == 1 ? entry.line1 : entry.line2;
-        nlohmann::ordered_json o;
-        o["line"] = firstLine + ref.index;
-        o["column"] = f.column;
-        o["last_column"] = f.last;
-        o["severity"] = tlemodel::SeverityName(f.severity);
-        o["kind"] = tlemodel::KindName(f.kind);
-        o["message"] = tlemodel::FaultMessage(f, kOptionNames);
-        faults.push_back(std::move(o));
-    }
-    j["faults"] = std::move(faults);
+        json.Begin('{');
+        json.Key("line").Number(firstLine + ref.index);
+        json.Key("column").Number(f.column);
+        json.Key("last_column").Number(f.last);
+        json.Key("severity").Text(tlemodel::SeverityName(f.severity));
+        json.Key("kind").Text(tlemodel::KindName(f.kind));
+        json.Key("message").Text(tlemodel::FaultMessage(f, kOptionNames));
+        json.End('}');
+    }
+    json.End(']');
     if (m_pOrbit != nullptr && m_pOrbit->HasSummary()) {
-        j["orbit"] =
-            m_pOrbit->SummaryJson(scanner.Line1(), scanner.Line2(), firstLine + entry.line1.index);
-    }
-    out += Dump(j);
-    out += '\n';
+        json.Key("orbit").Json(
+            m_pOrbit->SummaryJson(scanner.Line1(), scanner.Line2(), firstLine + entry.line1.index));
+    }
+    json.Finish();
 }
 
 bool CTleReport::AddBlock(std::string& out, std::string_view source, const char* data,
